When the output vector cannot grow, TQRCompress is left in an unusable state. The failing Write has already recorded part of a byte's code, so later bits are lost, and the destructor tries to append the same byte again, which can end the program during unwinding. A failed Write, of one byte or of a span, should leave the compressor and the contents of the output as they were before the call, so that the caller can retry or give up safely. The bytes produced by successful writes must stay exactly the same.

Write sends a byte's path one step at a time through EmitBit, and EmitBit appends to out_ whenever eight bits have gathered. That push_back is where an allocation can fail, and it sits in the middle of the code. By the time it throws, pending_ and pendingBits_ have already moved on, while Splay has not run yet. The tree then says that the byte was never coded, and the bit state says that part of it was.

Byte 0 on a fresh compressor shows the damage. Its code is seven zeros and a one, so the eighth EmitBit sets pending_ to 128, raises pendingBits_ to 8 and calls push_back. If that call throws, the two resets after it are skipped and pendingBits_ stays at 8. When the caller writes byte 0 again, the count goes from 8 to 16. The test for exactly 8 never succeeds, and the one is shifted by 15 and then dropped by the cast to std::uint8_t. Further bits vanish in the same way until something calls Flush.

The destructor makes this worse, because it goes through Flush. With pendingBits_ at 8, Flush appends 128 for a byte whose Write has already reported failure. If memory is still short, that push_back throws as well, this time out of a destructor, and the program terminates instead of handling the first exception. The same can happen without a failed Write, since a partial byte that is merely waiting has no room set aside for it.

The fix I prefer is to move everything that can fail ahead of everything that changes state. After the climb, Write knows depth, and it already knows pendingBits_, so it can work out how many bytes the output may still need: pendingBits_ plus depth, divided by 8 and rounded up. A small file-local helper, MakeRoom, secures that capacity before the first EmitBit. If it throws, the climb has only read the tree, so nothing needs undoing. After it, the appends fit in existing capacity, and Splay only rewrites indexes in fixed-size arrays.

Rounding up matters, because it covers the partial byte as well as the full ones. Take an out_ whose size equals its capacity, with pendingBits_ at 0 and a code of four steps. Today no append happens and the four bits wait without any room behind them. With the new lines, (0 + 4 + 7) / 8 gives 1, so one spare byte is secured at once, and the later Flush can use it without allocating.

A smaller remedy would be to reorder EmitBit so that it restores pendingBits_ when push_back throws. That repairs the counter but not the code, because earlier bits of the same path may already be in out_ or in pending_. A reader would take them for the start of some other byte. The failure has to come before the first bit, and EmitBit is too low a level to arrange that.

MakeRoom must not simply reserve the exact size each time. A call to reserve may allocate just what it is asked for, and doing that every few bytes would copy the whole output over and over. So it does nothing while the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps appending cheap on average. It brings in <algorithm> for std::max and <cstddef> for std::size_t.

The span overload needs more than this. Its loop writes byte after byte, so a failure on the hundredth leaves ninety-nine coded, and the caller has no way of learning that number. I copy the three index arrays, the pending bits and the size of out_ before the loop, and put them back before rethrowing. Reserving for the whole span in advance is the alternative, but code lengths depend on how the tree changes along the way, so a safe bound would be far too large. The copy is about two kilobytes per call, which is small for a page of input but not free for very short spans. Shrinking out_ with resize neither allocates nor gives up capacity, so a restored partial byte keeps its room.

EmitBit and Flush end in the same three statements: append pending_, then clear both fields. I let EmitBit call Flush when the count reaches 8, so there is only one append that relies on the room made in advance. The result is the same, since 8 is greater than 0 and Flush then does exactly those three things.

One limit remains. The room belongs to the caller's vector, so a caller that appends to it or shrinks it while bits are pending can use the spare byte up, and Flush then has to allocate as it does today. A successful Write may also reallocate out_ earlier than before, and its capacity may differ, although its contents do not. The page list calls Flush itself, and that keeps working as it is.

Existing expectations about output should hold unchanged: byte 0 on a fresh compressor still gives 128. A new test should make allocation fail on demand, probably through a replaced global operator new. It should check that a failed Write(0) leaves out_ empty, that destroying the compressor then adds nothing, and that a retry gives 128. For a span that fails part way, a retry should give the same bytes as a run that never failed. A simpler check is that capacity exceeds size whenever a Write leaves bits pending.

@@ -2,12 +2,32 @@
  * Codes bytes one at a time as their paths through a code tree kept in three index arrays, then
  * reshapes the tree so that recently coded bytes get shorter paths. The constructor lays the tree
  * out as a complete binary tree in heap order. Write climbs parent_ from a byte's leaf to collect
- * its path, sends the path root-first through EmitBit, which packs the bits into out_, and only
- * then calls Splay. The last partial byte reaches out_ only through Flush or the destructor.
+ * its path, makes room for it in out_, sends the path root-first through EmitBit, which packs the
+ * bits into out_, and only then calls Splay. Making room is the one step of Write that can fail, so
+ * a byte is coded whole or not at all; a span that fails part way is undone. The last partial byte
+ * reaches out_ only through Flush or the destructor.
  */
 #include "report/TQRCompress.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ostrelin::report {
+
+namespace {
+
+// Makes sure that `extra` more bytes can be appended to `out` without an allocation. Throws what
+// the allocation throws and then leaves `out` as it was.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for, so the capacity is at least doubled to
+    // keep a long run of small appends from copying the output each time.
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+}  // namespace
 
 TQRCompress::TQRCompress(std::vector<std::uint8_t>& out) : out_(out) {
     // Heap layout: node i has children 2i+1 and 2i+2. Leaves 256..510 start 8 steps deep and
@@ -33,6 +53,9 @@
         const int up = parent_[static_cast<std::size_t>(node)];
         path[depth++] = right_[static_cast<std::size_t>(up)] == node;
     }
+    // Nothing has changed yet, so a failure here leaves the compressor as it was. The size is
+    // rounded up to cover the partial byte that may be left for Flush.
+    MakeRoom(out_, (static_cast<std::size_t>(pendingBits_) + depth + 7) / 8);
     while (depth > 0) {
         EmitBit(path[--depth]);
     }
@@ -42,8 +65,27 @@
 }
 
 void TQRCompress::Write(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-        Write(byte);
+    // After a failure part way through, the caller could not tell how many bytes were coded, so the
+    // state before the first byte is kept and put back.
+    const std::size_t size = out_.size();
+    const auto parent = parent_;
+    const auto left = left_;
+    const auto right = right_;
+    const std::uint8_t pending = pending_;
+    const int pendingBits = pendingBits_;
+    try {
+        for (const std::uint8_t byte : bytes) {
+            Write(byte);
+        }
+    } catch (...) {
+        // Shrinking keeps the capacity, so a restored partial byte still has its room.
+        out_.resize(size);
+        parent_ = parent;
+        left_ = left;
+        right_ = right;
+        pending_ = pending;
+        pendingBits_ = pendingBits;
+        throw;
     }
 }
 
@@ -54,12 +96,12 @@
     // After eight bits the byte is appended and a new one starts empty, so the seven zeros and a
     // one above become 128.
     if (++pendingBits_ == 8) {
-        out_.push_back(pending_);
-        pending_ = 0;
-        pendingBits_ = 0;
+        Flush();
     }
 }
 
+// Write has already made room for the pending byte, so the append allocates only if the caller has
+// used up or given back the spare capacity of out_ since. The destructor relies on this.
 void TQRCompress::Flush() {
     if (pendingBits_ > 0) {
         out_.push_back(pending_);
@@ -69,7 +111,8 @@
 }
 
 // Semi-splaying: the node and its parent's sibling swap places, then the walk goes on from the
-// grandparent, so the coded leaf rises about halfway to the root each time.
+// grandparent, so the coded leaf rises about halfway to the root each time. Nothing here can fail,
+// which Write relies on once the code has been sent.
 void TQRCompress::Splay(int leaf) {
     auto index = [](int node) { return static_cast<std::size_t>(node); };
     int a = leaf;
